When the receiver start fails because the radio refuses the multiplexer word, the user learns the word itself but not which enabled subdevices clash. With up to four subdevices enabled, they must decode hexadecimal bytes to find out which ones sample real values and which ones sample complex values.

When the refused word mixes the two kinds, please also print a console line giving the USRP number and naming the real-valued and complex-valued subdevices as A1, A2, B1 or B2. The existing error must stay, and nothing extra should be printed when the word holds only one kind.

The FPGA accepts a receive multiplexer word only if the Q fields of all four channels are zero-Q or none of them is. setReceiveMux already handles the unused channels: if channel 0 has a zero-Q field, the channels from channelCount upwards get one too. It cannot repair a conflict between two enabled channels, so in that case set_mux refuses the word and the function returns false after reportRxMuxFailure(S, mux).

That call passes only the block and the word, so the report cannot say which subdevice caused the conflict. The user has to split the word into bytes, read each high nibble, and then work out which subdevice each channel belongs to. The last step is the awkward one, because channels count only the enabled slots: channel 1 is A2 in one model and B1 in another.

Both facts are available in ReceiveSlotSteps. Its mux_ member holds one byte per enabled channel, and its subdevice method receives the SlotPlace of every enabled slot. The start calls that method once per enabled slot in slot order, and channels are numbered in the same order. If I append a name on each call, the index in slotNames_ is therefore the channel number. Whether a channel is real-valued can then be read from the word when it is needed, so no separate flag has to be kept in step with it.

The name has to be built at the top of subdevice, before the antenna is considered. At that point place.subdevice is still the slot's own number, 0 or 1, and adding one gives the familiar A1 or A2. Later the I&Q antenna choice can turn subdevice 0 into kCombinedIAndQSubdevice, and a name made from that value would not match any slot. I also considered collecting the names in muxValue, but that method runs inside the guard meant for libusrp calls that may throw, so ordinary bookkeeping does not belong there.

I prefer a console line to a longer error text. The error status stays exactly as it is for anyone who matches on it, and the new information is purely additional. The zero-Q test now has two users, so I move it into a small helper, feedsZeroQ, which takes the word and a channel. For channel 0 it performs the same shift and comparison as the present condition, so the filling of unused channels does not change.

As an example, suppose A1 uses the combined I&Q input and libusrp gives it 0x10, while B1 is real-valued and gets 0xF2. The word is 0x0000F210. Channel 0 has a Q field of 1, so nothing is filled in and set_mux refuses the word. Today the user gets only the error with f210 in it. With the change, radio 0 also prints "USRP 0 mixes real-valued (B1) and complex-valued (A1) sampling." If A1 gives 0xF0 and B1 gives 0x32 instead, the word passed to set_mux is 0xF0F032F0, and the line names A1 as real-valued and B1 as complex-valued. The filled bytes do not appear as subdevices, because the loop covers only the collected names and reads mux_ without the fill.

set_mux can also fail for another reason, for instance by throwing, and then the word may hold a single kind. reportMixedSampling returns silently when either list is empty, so it never blames a mixture that does not exist. The separate reportMuxFailure path, where libusrp cannot determine a value at all, keeps its present behaviour, since the word is still incomplete there. The names need no reset, because mdlStart creates a new ReceiveSlotSteps for each start.

setReceiveMux has to take the slots object instead of the bare word, and its one call in mdlStart changes accordingly. A test should start the receiver with one complex and one real subdevice and check both the unchanged error and the console line. It should use a pair such as A1 and B1, because there the channel number and the slot number differ. Another test should check that a start with only one kind prints no such line.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "radio_block.h"
 #include "usrp1.h"
@@ -37,13 +38,22 @@
                 static_cast<unsigned int>(mux));
 }
 
+// Whether the word feeds zero to the channel's Q: the channel samples real values.
+bool feedsZeroQ(uint32_t mux, int channel) {
+  const int shift = usrp1::kRxMuxBitsPerChannel * channel + usrp1::kRxMuxQShift;
+  return ((mux >> shift) & usrp1::kRxMuxZeroQ) == usrp1::kRxMuxZeroQ;
+}
+
 // What receiving adds to the steps of each slot: the antenna, and the slot's byte of the
-// multiplexer word.
+// multiplexer word, with the slot's name for the report of a word that mixes sampling kinds.
 class ReceiveSlotSteps {
  public:
   // A1 and B1 may take the combined I&Q input (subdevice 2) that BasicRX and LFRX offer instead
   // of subdevice 0; A2 and B2 have no antenna parameter that is read.
   int subdevice(SimStruct *S, const SlotPlace &place) {
+    // Called once for each enabled slot in channel order, with the slot's own subdevice number.
+    radioNumber_ = place.radioNumber;
+    slotNames_.push_back(place.letter + std::to_string(place.subdevice + 1));
     antenna_.clear();
     if (place.subdevice != 0) return place.subdevice;
     antenna_ = SimulinkOrvaneSetup::readCharParam(
@@ -72,20 +82,40 @@
 
   uint32_t mux() const { return mux_; }
 
+  // Names on the console the real-valued and the complex-valued subdevices, when the word holds
+  // both kinds.
+  void reportMixedSampling() const {
+    std::string realValued;
+    std::string complexValued;
+    for (int c = 0; c < static_cast<int>(slotNames_.size()); ++c) {
+      std::string &names = feedsZeroQ(mux_, c) ? realValued : complexValued;
+      if (!names.empty()) names += ", ";
+      names += slotNames_[c];
+    }
+    if (realValued.empty() || complexValued.empty()) return;
+    mexPrintf("USRP %d mixes real-valued (%s) and complex-valued (%s) sampling.\n", radioNumber_,
+              realValued.c_str(), complexValued.c_str());
+  }
+
  private:
   std::string antenna_;
+  int radioNumber_ = 0;
+  std::vector<std::string> slotNames_;  // "A1" to "B2", by channel
   uint32_t mux_ = 0;
 };
 
 // The FPGA takes a word only if the Q fields of all four channels are zero-Q or none is, so
 // unused channels follow channel 0's choice.
-bool setReceiveMux(SimStruct *S, usrp_standard_rx &radio, uint32_t mux, int channelCount) {
-  if (((mux >> usrp1::kRxMuxQShift) & usrp1::kRxMuxZeroQ) == usrp1::kRxMuxZeroQ) {
+bool setReceiveMux(SimStruct *S, usrp_standard_rx &radio, const ReceiveSlotSteps &slots,
+                   int channelCount) {
+  uint32_t mux = slots.mux();
+  if (feedsZeroQ(mux, 0)) {
     for (int j = channelCount; j < usrp1::kReceiveSlotCount; ++j) {
       mux |= usrp1::kRxMuxUnusedChannelZeroQ << (usrp1::kRxMuxBitsPerChannel * j);
     }
   }
   if (radioCallSucceeded([&] { return radio.set_mux(static_cast<int>(mux)); })) return true;
+  slots.reportMixedSampling();
   reportRxMuxFailure(S, mux);
   return false;
 }
@@ -108,7 +138,7 @@
   if (start.settings().bytesPerValue == 1) useNarrowValues(start.radio());
   ReceiveSlotSteps slots;
   if (!start.configureSlots(slots)) return;
-  if (!setReceiveMux(S, start.radio(), slots.mux(), start.channelCount())) return;
+  if (!setReceiveMux(S, start.radio(), slots, start.channelCount())) return;
   start.stream("Could not start streaming of data from USRP %d.\n");
 }
 
